HostilePeerTest says little about what a stranger gets when it behaves. The check that a late stranger is greeted only waits for its socket to become ready, which a closed connection also satisfies. A stranger that has greeted and then stays idle is only checked for not being dropped. Please make the tests read the victim's real answers in both places, and check that such strangers can still acquire and call the object. Also cover an object that is released and then used again, and messages that arrive byte by byte. Without this, a victim that refuses everybody could pass these checks.

The tests here connect to the victim over a raw socket and check how it treats a peer that breaks the protocol. Most of that can be judged by whether the connection ends. A few checks, however, claim something positive: a late stranger is greeted, and an idle one may stay. For those claims the present lines look at too little, because they never read what the victim answers.

The clearest case is the end of `aCrowdOfStrangersDoesNotKeepOthersOut`. It sends `hello()` on `later`, calls `poll` with `POLLIN` and expects the result 1. The value 1 only means that one descriptor has an event. `poll` reports a hang-up or an error whether or not it was asked for, and end of stream makes a socket readable too. So the message "and who comes later is greeted" promises more than the check proves.

Take a victim that accepts `later` and closes it at once, perhaps because it is still short of descriptors. Under the present lines `poll` returns 1 because of the hang-up, and `EXPECT_EQ(1, ...)` passes. Under the new lines `recv` never returns 1, no message can be decoded, and `eventually` gives up after ten seconds. `receive()` then fails the test and returns a default `Message`, whose kind is `kHello`, so the comparison with `kWelcome` in `greeted()` fails as well.

The idle stranger in `silentAndHalfSpokenPeersAreDroppedInTime` has a milder form of the same problem. It sends a greeting, and after the other sockets have been dropped it must not be dropped for 500 ms. A victim that keeps the socket open but has stopped listening to it would pass. What matters to a real peer is that its connection still works after the silence, so the test should use the connection once more.

Only `aCallOfWhatIsNotHeldFails` reads real messages today. It collects bytes in `received`, decodes from the front and erases `used` bytes, so that the second message decodes from the start of the buffer. That logic is right, but it is written inside one test body. I move it into the fixture as `receive()`, so that the other tests can read answers without a copy of the loop.

The buffer has to outlive a single read, because the welcome and the reply may arrive together. I therefore keep the socket and its unread bytes side by side in a small struct, `Stranger`. Returning just a `Message` from a function that takes only a socket would lose whatever came behind the first message. Reading exactly one message from the socket would also work, but it means parsing the header in the test, which `decodeMessage` already does.

On top of `receive()` I want two steps that say what a well-behaved stranger expects. `greeted()` connects, sends `hello()` and checks the kind, version and peer of the welcome. `expectServed()` acquires the object and then calls it, and checks both answers. It waits for `kAcquired` before it sends the call, so the test does not depend on the order in which the victim writes two independent answers.

With concrete values, `expectServed()` sends a `kAcquire` with id 1 and expects `kAcquired` with id 1 and status `OK`. It then sends a `kCall` with id 2, code `kEcho` and the payload bytes 7, 0, 0, 0, which is the int32 7 in little-endian order. `kEcho` writes back the int32 that it reads, so the reply must have id 2, status `OK` and the same four bytes. I use 7 rather than 0 because zeros could also come from a reply that was merely allocated.

In `aCallOfWhatIsNotHeldFails` I keep the greeting and the call in one write, because that also exercises a victim that finds two messages in one read. Using `greeted()` there would lose this. The two calls of `receive()` stand in a braced initializer, which C++ evaluates from left to right, so `messages[0]` is the welcome. The existing comparisons stay, and I add the kind of the first message and the id of the second, since an answer with the wrong id is useless to a caller.

The protocol description says that a host keeps an object for a link until it is released, and the tests should pin that down from the stranger's side. After `expectServed()` the stranger releases the object and calls it again with id 3. The connection no longer holds it, so the reply must be `DEAD_OBJECT`, just as for an object that was never acquired. A second release then refers to nothing that is held, and the victim must end the connection.

That test needs messages with ids other than 1, and the protocol gives a release the id 0. `bytesOf` always builds its message with id 1, so I give it a second parameter whose default is 1. Existing uses thereby produce the same bytes as before. Its comment says that only the kind varies between uses, which is no longer true, so it has to be corrected along with the signature.

Fragmentation is the remaining gap worth closing here. The half-spoken connections show that an incomplete message is eventually dropped, but a complete message that arrives in many small pieces must not be treated that way. The new test sends the greeting and an acquire with id 3 one byte at a time, without pauses. It expects the welcome and then `kAcquired` with id 3 and status `OK`. Without pauses it should stay far from whatever deadline the victim applies.

I considered only replacing the `poll` check with a test of `revents` for `POLLIN`. That is smaller, but end of stream sets `POLLIN` too, so it would still not prove a greeting. Calling `isDropped` on `later` would prove that the connection is open and still not that anybody answers. Decoding the answer is the only one of these checks that matches the sentence in the test.

The cost when everything works is small: `eventually` checks first and then sleeps 10 ms between attempts, so each answer adds a few such steps at most. When an answer is missing, each read waits ten seconds, which is acceptable for a failing test. One assumption should be confirmed by running the crowd test: with the limit of 40 open files still in force, acquiring and calling probably need no further descriptor in the victim, since the established `mRemote` connection is served under the same limit.

@@ -77,6 +77,61 @@
         return false;
     }
 
+    // A connection, and what the victim has sent on it that receive() has not returned yet.
+    struct Stranger {
+        base::unique_fd socket;
+        std::vector<uint8_t> received;
+    };
+
+    // The victim's next message; what came behind it is kept for the next time. If none comes, the
+    // test fails and the result is a kHello, which no server sends.
+    static Message receive(Stranger* stranger) {
+        std::vector<uint8_t>& received = stranger->received;
+        Message message;
+        size_t used = 0;
+        const bool whole = eventually([&] {
+            uint8_t byte;
+            while (recv(stranger->socket.get(), &byte, 1, MSG_DONTWAIT) == 1)
+                received.push_back(byte);
+            return decodeMessage(received.data(), received.size(), &message, &used) ==
+                   Decoded::kMessage;
+        });
+        EXPECT_TRUE(whole) << "the victim does not answer";
+        if (!whole) return Message();
+        received.erase(received.begin(), received.begin() + static_cast<ptrdiff_t>(used));
+        return message;
+    }
+
+    // A stranger that has greeted and is welcome.
+    Stranger greeted() const {
+        Stranger stranger{connect(), {}};
+        sendBytes(stranger.socket, hello());
+        const Message welcome = receive(&stranger);
+        EXPECT_EQ(MessageKind::kWelcome, welcome.kind);
+        EXPECT_EQ(kProtocolVersion, welcome.version);
+        EXPECT_EQ(mVictim, welcome.peer);
+        return stranger;
+    }
+
+    // Acquires the victim's object and calls it, as a peer does; both must be answered.
+    void expectServed(Stranger* stranger) const {
+        sendBytes(stranger->socket, bytesOf(MessageKind::kAcquire));
+        const Message acquired = receive(stranger);
+        EXPECT_EQ(MessageKind::kAcquired, acquired.kind);
+        EXPECT_EQ(1u, acquired.id);
+        EXPECT_EQ(OK, acquired.status);
+        Message call(MessageKind::kCall, 2);
+        call.object = mObject;
+        call.code = kEcho;
+        call.payload.data = {7, 0, 0, 0};
+        sendBytes(stranger->socket, encodeMessage(call));
+        const Message reply = receive(stranger);
+        EXPECT_EQ(MessageKind::kReply, reply.kind);
+        EXPECT_EQ(2u, reply.id);
+        EXPECT_EQ(OK, reply.status);
+        EXPECT_EQ(call.payload.data, reply.payload.data);
+    }
+
     static std::vector<uint8_t> hello() {
         Message message(MessageKind::kHello);
         message.version = kProtocolVersion;
@@ -85,10 +140,10 @@
         return encodeMessage(message);
     }
 
-    std::vector<uint8_t> bytesOf(MessageKind kind) const {
-        // Id 1, code kEcho and a 4-byte payload aimed at the victim's object; only the kind varies
-        // between uses.
-        Message message(kind, 1);
+    std::vector<uint8_t> bytesOf(MessageKind kind, uint64_t id = 1) const {
+        // Code kEcho and a 4-byte payload aimed at the victim's object; only the kind and the id
+        // vary between uses.
+        Message message(kind, id);
         message.object = mObject;
         message.code = kEcho;
         message.payload.data.resize(4);
@@ -144,10 +199,11 @@
     std::vector<base::unique_fd> sockets;
     // emplace_back returns the new socket, which is written to at once.
     for (const auto& bytes : beginnings) sendBytes(sockets.emplace_back(connect()), bytes);
-    const base::unique_fd idle = connect();
-    sendBytes(idle, hello());
+    Stranger idle = greeted();
     for (const base::unique_fd& socket : sockets) EXPECT_TRUE(isDropped(socket));
-    EXPECT_FALSE(isDropped(idle, 500)) << "whoever has greeted may say nothing for ever";
+    EXPECT_FALSE(isDropped(idle.socket, 500)) << "whoever has greeted may say nothing for ever";
+    // And is still listened to after the silence.
+    expectServed(&idle);
 }
 
 TEST_F(HostilePeerTest, aCrowdOfStrangersDoesNotKeepOthersOut) {
@@ -165,33 +221,38 @@
     for (base::unique_fd& socket : strangers) socket = connect();
     EXPECT_EQ(6, callInt(mRemote, kEcho, 6)) << "who is connected stays so";
     strangers.clear();
-    const base::unique_fd later = connect();
-    sendBytes(later, hello());
-    pollfd ready = {later.get(), POLLIN, 0};
-    EXPECT_EQ(1, poll(&ready, 1, 10000)) << "and who comes later is greeted";
+    // And who comes later is greeted and served.
+    Stranger later = greeted();
+    expectServed(&later);
 }
 
 TEST_F(HostilePeerTest, aCallOfWhatIsNotHeldFails) {
-    const base::unique_fd socket = connect();
+    Stranger stranger{connect(), {}};
     // The victim's object is called without being acquired first.
-    sendBytes(socket, join(hello(), bytesOf(MessageKind::kCall)));
-    std::vector<uint8_t> received;
-    Message messages[2];  // the welcome and the reply
-    for (Message& message : messages) {
-        size_t used = 0;
-        ASSERT_TRUE(eventually([&] {
-            uint8_t byte;
-            while (recv(socket.get(), &byte, 1, MSG_DONTWAIT) == 1) received.push_back(byte);
-            return decodeMessage(received.data(), received.size(), &message, &used) ==
-                   Decoded::kMessage;
-        }));
-        // The decoded message is removed, so the next one decodes from the start of received.
-        received.erase(received.begin(), received.begin() + static_cast<ptrdiff_t>(used));
-    }
+    sendBytes(stranger.socket, join(hello(), bytesOf(MessageKind::kCall)));
+    // The welcome and the reply.
+    const Message messages[2] = {receive(&stranger), receive(&stranger)};
+    EXPECT_EQ(MessageKind::kWelcome, messages[0].kind);
     // The welcome names the victim's own peer id.
     EXPECT_EQ(mVictim, messages[0].peer);
     EXPECT_EQ(MessageKind::kReply, messages[1].kind);
+    EXPECT_EQ(1u, messages[1].id);
     EXPECT_EQ(DEAD_OBJECT, messages[1].status);
+}
+
+TEST_F(HostilePeerTest, whatIsReleasedIsHeldNoMore) {
+    Stranger stranger = greeted();
+    expectServed(&stranger);
+    const std::vector<uint8_t> release = bytesOf(MessageKind::kRelease, 0);
+    sendBytes(stranger.socket, release);
+    // mRemote still holds the object, but this connection does not.
+    sendBytes(stranger.socket, bytesOf(MessageKind::kCall, 3));
+    const Message reply = receive(&stranger);
+    EXPECT_EQ(MessageKind::kReply, reply.kind);
+    EXPECT_EQ(3u, reply.id);
+    EXPECT_EQ(DEAD_OBJECT, reply.status);
+    sendBytes(stranger.socket, release);
+    EXPECT_TRUE(isDropped(stranger.socket)) << "released more often than acquired";
 }
 
 TEST_F(HostilePeerTest, whoAsksForMuchAndTakesNothingIsCutOff) {
@@ -239,6 +300,17 @@
     callTest(mRemote, kKeep, nullptr, arguments(nullptr));
 }
 
+TEST_F(HostilePeerTest, messagesThatArriveByteByByteAreUnderstood) {
+    Stranger stranger{connect(), {}};
+    for (const uint8_t byte : join(hello(), bytesOf(MessageKind::kAcquire, 3)))
+        sendBytes(stranger.socket, {byte});
+    EXPECT_EQ(MessageKind::kWelcome, receive(&stranger).kind);
+    const Message acquired = receive(&stranger);
+    EXPECT_EQ(MessageKind::kAcquired, acquired.kind);
+    EXPECT_EQ(3u, acquired.id);
+    EXPECT_EQ(OK, acquired.status);
+}
+
 TEST_F(HostilePeerTest, randomBytesDoNoHarm) {
     // A fixed seed makes every run send the same bytes.
     std::minstd_rand random(1);
